PDF_DOC_EndPage is harder to follow than it should be. The page's four objects are known only as P, P + 1, P + 2 and P + 3, so a reader has to keep the numbering in mind to check any reference between them. Image names are worked out from a base plus a cast loop index, and a failure to place an object is carried in a flag, with the page object handled apart from the other three. Please make the numbering and the failure path readable directly from the code. The PDF bytes, offsets and result codes must stay exactly as they are.

PDF_DOC_EndPage gives a page four consecutive object numbers, starting at body.nextObject. The present code stores the first as P and spells the others as P + 1, P + 2 and P + 3 wherever they occur. Only a comment says that these are the content, the content's length and the resources. To check that /Contents and /Resources refer to the right objects, I have to go back to that comment and match the offsets by hand. A wrong digit there would still compile and would produce a PDF with a broken reference.

The image numbering has a similar problem. C holds body.imageCounter, the loop runs over a size_t k, and both the content line and the resources line compute C + static_cast<int>(k). The counter is then advanced separately by static_cast<int>(page->strips.size()). The index has only one other use, as the strip is fetched from page->strips[k] at the top of the loop. So there are three casts and two expressions that must agree, all to express one number that goes up by one for each strip.

The third awkward part is how objects are placed. The page object calls body.setEntry and returns at once on failure, then starts a flag named ok with the result of body.advance. The other three go through the place lambda, which reads and writes that flag. Every call after a failure still runs, formats its text and appends it, and only the flag keeps body from being touched. A comment is needed to explain this, and the first object follows a different pattern from the rest.

I will give the four numbers names: pageObject, contentObject, lengthObject and resourcesObject. They are still derived from body.nextObject by adding 1, 2 and 3, but that arithmetic then stands in one place. Calling body.nextObject++ for each number would also read well, but it would change the body before the page is known to fit. At present body.nextObject moves only after every object has been placed, and I want to keep that, so it is set to resourcesObject + 1 at the end.

For the images, a range-for over page->strips with a local nextImage starting at body.imageCounter is enough. Both format calls use the same value, and it is incremented after them. When the page succeeds, body.imageCounter takes nextImage. I keep this as a local and do not increment body.imageCounter inside the loop, because a page that fails later must leave the document's counter where it was, as it does today.

For placement, the lambda can return bool, and the four calls can be joined with &&. The operator evaluates from left to right and stops at the first false, which is the behaviour the flag imitates. The page object then goes through the same lambda as the others. An early return after each of the four calls would also work, but it would repeat the same check four times. Inside the lambda, setEntry must still come before advance, because the entry has to record the offset at which the object starts.

Take a page with two strips where body.nextObject is 4 and body.imageCounter is 0. Today P is 4, so the page is object 4, its content 5, the length 6 and the resources 7. The names are /I0 and /I1, and afterwards the body holds nextObject 8 and imageCounter 2. With the new code pageObject is 4, contentObject 5, lengthObject 6 and resourcesObject 7. nextImage takes the values 0 and 1 in the loop and ends at 2, and body.nextObject becomes 7 + 1, which is 8.

The failure case deserves the same check. The cross-reference table has slots for object numbers 0 to 5002, so a page starting at 5001 can place its page and content objects but not its length object, 5003. At present ok turns false there, the call for 5004 leaves the body alone, and the function returns kPdfFailed. In the new code the chain stops at 5003, the resources text is never formatted, and the result is again kPdfFailed. In both cases the page is not marked as ended, and the entries already recorded for 5001 and 5002 stay.

The format strings must not change by a single character, since the offsets are counted from the sizes of these texts. The comment about the content stream's length needs the new name in place of P + 2. The signature stays as it is, so the caller in doc_pages.cpp, which compares the result with kPdfOk, is unaffected.

A test should build a document of two pages, the first with several strips, and compare the whole output byte for byte with what the present code writes. That pins the object numbers, the references between them and the image names that continue onto the second page. A second test could set body.nextObject to 5001 before ending a page and expect kPdfFailed, with nextObject and imageCounter unchanged.

@@ -97,16 +97,17 @@
     DocPage* page = openPage(doc, key);
     if (!page || page->strips.empty()) return kPdfFailed;
     PdfBody& body = doc->body;
-    // The page takes four numbers in a row: P the page, P + 1 its content, P + 2 the content's
-    // length, P + 3 its resources.
-    const int P = body.nextObject;
+    // The page takes four object numbers in a row.
+    const int pageObject = body.nextObject;
+    const int contentObject = pageObject + 1;
+    const int lengthObject = pageObject + 2;  // holds the length of the content stream
+    const int resourcesObject = pageObject + 3;
     // Image names run on through the document: after a page with three strips, /I numbers on the
     // next page start three higher.
-    const int C = body.imageCounter;
+    int nextImage = body.imageCounter;
 
     std::string content, resources;
-    for (size_t k = 0; k < page->strips.size(); ++k) {
-        const DocStrip& s = page->strips[k];
+    for (const DocStrip& s : page->strips) {
         const float w = static_cast<float>(s.width) * 72.0f / static_cast<float>(s.dpi);
         const float h = static_cast<float>(s.height) * 72.0f / static_cast<float>(s.dpi);
         // PDF measures y upwards from the page's bottom. With a box 841 high at 300 dpi, a strip
@@ -117,36 +118,38 @@
                       static_cast<int>(std::trunc(topPt));
         // An image fills a unit square, which the matrix scales to w by h and moves to (0, y). The
         // q and Q pair keeps one strip's matrix from compounding with the next.
-        content += format("q\r\n %.2f 0 0 %.2f %d %d cm \r\n/I%d Do\r\nQ\r\n", w, h, 0, y, C + static_cast<int>(k));
-        resources += format("/I%d %d 0 R ", C + static_cast<int>(k), s.object);
+        content += format("q\r\n %.2f 0 0 %.2f %d %d cm \r\n/I%d Do\r\nQ\r\n", w, h, 0, y, nextImage);
+        resources += format("/I%d %d 0 R ", nextImage, s.object);
+        ++nextImage;
     }
     // Drops the space after the last name; the check for empty strips above guarantees there is
     // one.
     resources.pop_back();
 
-    if (!body.setEntry(P, body.offset)) return kPdfFailed;
-    std::string text = format("%d 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 %u %u]/Contents %d 0 R"
-                              "/Resources %d 0 R>>\r\nendobj\r\n",
-                              P, page->boxWidth, page->boxHeight, P + 1, P + 3);
-    bool ok = body.advance(text.size());
-    // Records an object at the current offset before advancing past it. After a failure `ok` stays
-    // false and the body is no longer touched.
+    std::string text;
+    // Records an object at the current offset before advancing past it.
     auto place = [&](int object, const std::string& part) {
-        ok = ok && body.setEntry(object, body.offset) && body.advance(part.size());
+        if (!body.setEntry(object, body.offset) || !body.advance(part.size())) return false;
         text += part;
+        return true;
     };
-    // The content ends in its own line break, so its size is exactly the stream length that object
-    // P + 2 states.
-    place(P + 1, format("%d 0 obj\r\n<</Length %d 0 R>>stream\r\n%sendstream\r\nendobj\r\n", P + 1, P + 2,
-                        content.c_str()));
-    place(P + 2, format("%d 0 obj\r\n%zu\r\nendobj\r\n", P + 2, content.size()));
-    place(P + 3, format("%d 0 obj\r\n<</XObject<<%s>>>>\r\nendobj\r\n", P + 3, resources.c_str()));
-    if (!ok) return kPdfFailed;
-    page->pageObject = P;
+    // Stops at the first object that does not fit. The content ends in its own line break, so its
+    // size is exactly the stream length that `lengthObject` states.
+    const bool placed =
+        place(pageObject, format("%d 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 %u %u]/Contents %d 0 R"
+                                 "/Resources %d 0 R>>\r\nendobj\r\n",
+                                 pageObject, page->boxWidth, page->boxHeight, contentObject, resourcesObject)) &&
+        place(contentObject, format("%d 0 obj\r\n<</Length %d 0 R>>stream\r\n%sendstream\r\nendobj\r\n",
+                                    contentObject, lengthObject, content.c_str())) &&
+        place(lengthObject, format("%d 0 obj\r\n%zu\r\nendobj\r\n", lengthObject, content.size())) &&
+        place(resourcesObject,
+              format("%d 0 obj\r\n<</XObject<<%s>>>>\r\nendobj\r\n", resourcesObject, resources.c_str()));
+    if (!placed) return kPdfFailed;
+    page->pageObject = pageObject;
     page->text = std::move(text);
     page->ended = true;
-    body.nextObject = P + 4;
-    body.imageCounter += static_cast<int>(page->strips.size());
+    body.nextObject = resourcesObject + 1;
+    body.imageCounter = nextImage;
     return kPdfOk;
 }
 
